Passing a null handler to `on_thread_start`, `on_thread_end`, `on_garbage_collection` or `on_native_method_bind` still enables the event, so the JVM keeps delivering something nobody handles. A null handler should turn that event's notification off for the environment, and the two collection events should follow their own handlers separately. Callers could then drop a handler, or take only one end of a collection, without needless event traffic.

Each of these registration functions stores its handler in `EVENT_CALLBACKS` and then calls `SetEventNotificationMode` with `JVMTI_ENABLE`, whatever was stored. A null handler is therefore accepted as a value but has no effect on the notification. There is no way here to say that an event is no longer wanted: `on_thread_end(nullptr)` clears the stored pointer and in the same step asks the JVM to deliver ThreadEnd on all threads. The trampoline probably finds the null and returns, so nothing breaks, but the JVM still makes the call for each event.

The pointer already carries the information needed, so I let it choose the mode: `JVMTI_ENABLE` for a handler, `JVMTI_DISABLE` for null. Separate functions for switching off would widen the class interface and leave the null argument as misleading as it is now. Removing the callbacks record would be too coarse, because it would silence the other events of the environment as well. The choice of mode belongs in one file-local helper, `set_notification`, since every one of these functions needs the same decision. It still goes through `TARNVIK_JVMTI` with the same entry name, so a failure comes back as the same kind of `Result` as today.

With `on_thread_start(nullptr)`, the present code requests `JVMTI_ENABLE` for `JVMTI_EVENT_THREAD_START`; the new code requests `JVMTI_DISABLE`. With `on_garbage_collection(nullptr, finish)` and a real `finish`, the present loop enables both events. The new code disables `JVMTI_EVENT_GARBAGE_COLLECTION_START` and enables `JVMTI_EVENT_GARBAGE_COLLECTION_FINISH`. When both handlers are given, both events are enabled in the same order as before, and a failure on the start event still returns before the finish event is touched. The agent passes real handlers for the thread and collection events, so its requests to the JVM do not change.

The store stays ahead of the notification call in both directions. When enabling, the first event must find its handler. When disabling, an event already on its way on another thread may still load the old pointer or the new null, so turning the notification off is not a promise that a running handler has finished. If the disabling call fails, the null is stored already and the error is returned, which leaves the handler unregistered even though the event may still arrive. Disabling applies to `env_` alone, while the stored handlers are a single set, so a null also clears what another environment stored there. That is already the case today.

A test should record the mode and event passed to `SetEventNotificationMode`. It should pin down that a real handler followed by null gives enable and then disable for the thread events and for native method binding. It should also cover each collection handler being null on its own, both being null, and both being given, the last to show that ordinary registration is unchanged.

@@ -77,18 +77,29 @@
   return TARNVIK_JVMTI(env_, SetEventNotificationMode, JVMTI_ENABLE, JVMTI_EVENT_VM_DEATH, nullptr);
 }
 
+namespace {
+
+// Enables `event` for all threads of the environment when it has a handler and disables it
+// otherwise, so that the JVM does not deliver an event that nobody handles. Call it after the
+// handler, or the null that takes its place, has been stored.
+Result<void> set_notification(jvmtiEnv* env, jvmtiEvent event, bool has_handler) {
+  const jvmtiEventMode mode = has_handler ? JVMTI_ENABLE : JVMTI_DISABLE;
+  return TARNVIK_JVMTI(env, SetEventNotificationMode, mode, event, nullptr);
+}
+
+}  // namespace
+
 // Needs the record that register_event_handlers installs with a VMDeath handler. The handler is
-// stored before the event is enabled, so the first thread to start already finds it.
+// stored before the event is enabled, so the first thread to start already finds it. A null
+// handler turns the event off again.
 Result<void> JvmTiEnv::on_thread_start(ThreadStartHandler handler) {
   EVENT_CALLBACKS.thread_start.store(handler, std::memory_order_release);
-  return TARNVIK_JVMTI(env_, SetEventNotificationMode, JVMTI_ENABLE, JVMTI_EVENT_THREAD_START,
-                       nullptr);
+  return set_notification(env_, JVMTI_EVENT_THREAD_START, handler != nullptr);
 }
 
 Result<void> JvmTiEnv::on_thread_end(ThreadEndHandler handler) {
   EVENT_CALLBACKS.thread_end.store(handler, std::memory_order_release);
-  return TARNVIK_JVMTI(env_, SetEventNotificationMode, JVMTI_ENABLE, JVMTI_EVENT_THREAD_END,
-                       nullptr);
+  return set_notification(env_, JVMTI_EVENT_THREAD_END, handler != nullptr);
 }
 
 // GetThreadInfo also hands out local references to the thread group and the context class loader.
@@ -187,14 +198,12 @@
   // Stored after both handlers: a trampoline that reads this environment here with acquire order
   // is sure to see the handlers written before it.
   EVENT_CALLBACKS.gc_env.store(env_, std::memory_order_release);
-  for (const jvmtiEvent event :
-       {JVMTI_EVENT_GARBAGE_COLLECTION_START, JVMTI_EVENT_GARBAGE_COLLECTION_FINISH}) {
-    if (auto enabled = TARNVIK_JVMTI(env_, SetEventNotificationMode, JVMTI_ENABLE, event, nullptr);
-        !enabled) {
-      return enabled;
-    }
-  }
-  return {};
+  // Each event follows its own handler, so a caller may take only one end of a collection.
+  if (auto set = set_notification(env_, JVMTI_EVENT_GARBAGE_COLLECTION_START, start != nullptr);
+      !set) {
+    return set;
+  }
+  return set_notification(env_, JVMTI_EVENT_GARBAGE_COLLECTION_FINISH, finish != nullptr);
 }
 
 // Must precede register_event_handlers, which installs the trampoline only if it finds a handler
@@ -209,8 +218,7 @@
     return added;
   }
   EVENT_CALLBACKS.native_method_bind.store(handler, std::memory_order_release);
-  return TARNVIK_JVMTI(env_, SetEventNotificationMode, JVMTI_ENABLE, JVMTI_EVENT_NATIVE_METHOD_BIND,
-                       nullptr);
+  return set_notification(env_, JVMTI_EVENT_NATIVE_METHOD_BIND, handler != nullptr);
 }
 
 // Builds the java.lang.Thread through its String constructor and leaves it unstarted, as
